The contact sheet tool always draws and saves its whole set. Someone who has touched one back or wants to check one fan still waits for the large sheets at three times the size, and any argument after the folder only brings up the usage message. Let the command line take, after the folder, wildcard patterns for the file names of the sheets wanted, and draw just those. With only a folder, the same files should be written as now. A pattern that fits no sheet should end the run with a clear message before the folder is created.

DrawSheets is one long run of Save calls, and each call takes a finished QImage. The arguments of a call are evaluated before the call itself, so by the time Save learns a file name, the picture for that name has already been drawn. Nothing in the present structure knows which sheets exist without also drawing them, and that is the real obstacle to choosing among them.

The amount of work is easy to count. Seven sheets at each of the scales 1, 2 and 3 make 21, and the fans at scales 1 and 3 make 14 more. Then come tiles.png, fan-backs-4.png, splash.png and application-icon.png, which brings the fixed sheets to 39, plus one repeated sheet for each background tile. The pictures come from SVG resources that are rendered for the requested scale, so the threefold sheets are probably where most of the time goes.

main offers no way around this. It tests count != 2, so a run with the folder and one more argument prints the usage line and returns EXIT_FAILURE. This also means that no working invocation passes a second argument today, so I can give further arguments a meaning without disturbing anyone who passes only a folder.

The smallest idea would be to let Save compare the name and return early. That would save writing the file but not drawing it, because the image would already exist when Save is entered. Wrapping every call in its own if would avoid the drawing, but it would spell out each name twice and scatter the choice over the whole function. It would also discover a misspelt pattern only after everything else had been drawn.

I therefore separate saying what the sheets are from drawing them. A small struct, Sheet, pairs a file name with a std::function<QImage()>, and AllSheets takes the place of DrawSheets and returns the list of them. The header <functional> is already included for Fans, so this needs no new include. Building the list costs only the reading of the resource folder entries for tiles and backs, which decide the tile names and the columns of the fan of backs.

The price of deferring the drawing is lifetime. The stored functions run after AllSheets has returned, so none of them may refer to its locals. The loop variables scale, step and number are captured by value, and so is the lambda suits. The one existing trap is sameBack, which captures backs by reference. That is harmless while Fans runs inside the same function, but it would dangle once the call is postponed, so sameBack now holds its own copy of the list. Ranks is a constexpr int that is only passed by value, so it needs no capture.

For the selection I use QDir::match, which takes wildcard patterns and a file name. QDir is already in use here, and file names are what a user of this tool sees in the output folder, so there is no second naming scheme to learn. I match against the complete name, including .png. I call the overload that takes a QStringList even for a single pattern, because the overload for a plain string splits its filter at spaces and semicolons, and the check for unknown patterns and the selection itself could then disagree.

The function Chosen first goes through the patterns and throws std::runtime_error for one that matches no sheet. A misspelling such as fan-dwon-* would otherwise give a successful run with no output, or with less output than expected when other patterns do match. The existing catch block in main prints the message and returns failure, so this error takes the same route as a failed save does.

After that check, Chosen walks the sheets rather than the patterns. The output therefore keeps the order of the full list, and a sheet that fits two overlapping patterns is still drawn once. With no patterns at all it returns the list unchanged, which keeps the plain run with only a folder as it is: the same names, in the same order, from the same drawing calls with the same arguments.

Take the arguments out and fan-down-16-1x.png. Under the present lines count is 3, so the program prints the usage message and draws nothing. Under the new lines the pattern list has one entry, exactly one sheet matches it, and main draws that fan alone and saves it in out. None of the card sheets at scale 3 is rendered on the way.

A wildcard example shows the edges of the matching. The pattern fan-down-* picks six sheets, which are the steps 16, 13 and 12 at scales 1 and 3, and it leaves out the fan-four-down sheets because their names begin differently. The pattern *-3x.png picks fourteen, seven from the first loop and seven fans. It does not pick the repeated tiles, since their names end in -3x3.png.

The order of steps in main matters as well. The patterns are collected and checked before mkpath runs, so a mistyped pattern does not leave a new empty folder behind. After that, each chosen sheet is drawn and saved before the next one is begun, so the sheets do not pile up in memory. If a save fails, the exception stops the run at that sheet, and those written before it remain, just as they do today. Files in the folder that a limited run does not choose are simply left alone.

A few texts have to follow. The usage message must mention the optional patterns, and the opening comment of the file should say what they do. The comment above the icon sheet refers to the end of DrawSheets for the application icon, so it has to point to AllSheets instead. The condition in main becomes count < 2, because a missing folder is now the only wrong number of arguments.

A check of this should pin down the set of files rather than their pixels. A run with only a folder should write the 39 fixed sheets and one file per tile, and a run with fan-down-* should write exactly six. Two overlapping patterns, such as fan-* and fan-down-*, should give the same files as the wider one alone. A pattern that fits nothing should return failure, name that pattern on the error stream and create no folder, even when another pattern beside it is valid. The fan of backs deserves a run of its own, because its captured list is the one place where deferred drawing could go wrong.

@@ -1,5 +1,7 @@
 // Draws contact sheets of all art to PNG files: faces, backs, marks and icons at one, two and three times
 // their size, each tile alone and repeated 3 × 3, and fans of which only strips of 16, 13 and 12 pixels show.
+// Wildcard patterns after the folder, such as "fan-*" or "*-3x.png", limit the run to the sheets whose file
+// names match.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -62,7 +64,7 @@
 }
 
 // Icons come in the order entryList gives, ten to a row. Files starting with "tarnival" are left
-// out here; they are drawn at their own scales at the end of DrawSheets.
+// out here; they are drawn at their own scales at the end of AllSheets.
 QImage IconSheet(double scale, const QColor& ground) {
     QList<QImage> pictures;
     const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
@@ -123,29 +125,64 @@
     return sheet;
 }
 
+// A sheet that can be drawn: the name of its file and the function that draws it. Nothing is rendered
+// before Draw is called, so a sheet that is not wanted costs next to nothing.
+struct Sheet {
+    QString Name;
+    std::function<QImage()> Draw;
+};
+
 // A failed save throws; main prints the message and exits with a failure.
 void Save(const QImage& image, const QDir& folder, const QString& name) {
     if (!image.save(folder.filePath(name))) throw std::runtime_error("cannot write " + name.toStdString());
 }
 
-void DrawSheets(const QDir& folder) {
+// The sheets whose file names match at least one of the patterns, each once and in the order given;
+// without patterns all of them. A pattern that matches no sheet throws, so that a misspelt one is
+// not passed over in silence.
+QList<Sheet> Chosen(const QList<Sheet>& sheets, const QStringList& patterns) {
+    if (patterns.isEmpty()) return sheets;
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(sheets.begin(), sheets.end(), [&pattern](const Sheet& sheet) {
+            return QDir::match(QStringList{pattern}, sheet.Name);
+        });
+        if (!known) throw std::runtime_error("no sheet matches " + pattern.toStdString());
+    }
+    QList<Sheet> chosen;
+    for (const Sheet& sheet : sheets) {
+        if (QDir::match(patterns, sheet.Name)) chosen.append(sheet);
+    }
+    return chosen;
+}
+
+// Every sheet there is, in the order the files are written. The drawing functions run after this one
+// has returned, so they capture what they need by value.
+QList<Sheet> AllSheets() {
+    QList<Sheet> sheets;
+    const auto add = [&sheets](const QString& name, const std::function<QImage()>& draw) {
+        sheets.append(Sheet{name, draw});
+    };
     // Card, mark and icon sheets are saved at each scale. Marks and icons are saved twice, once on
     // a light ground and once on a dark one.
     for (const int scale : {1, 2, 3}) {
         const QString suffix = QStringLiteral("-%1x.png").arg(scale);
-        Save(CardSheet(QStringLiteral("cards"), scale, 13, Cloth), folder, QStringLiteral("faces") + suffix);
-        Save(CardSheet(QStringLiteral("cards-four"), scale, 13, Cloth), folder,
-             QStringLiteral("faces-four") + suffix);
-        Save(CardSheet(QStringLiteral("backs"), scale, 8, Cloth), folder, QStringLiteral("backs") + suffix);
-        Save(CardSheet(QStringLiteral("marks"), scale, 9, Cloth), folder, QStringLiteral("marks") + suffix);
-        Save(CardSheet(QStringLiteral("marks"), scale, 9, QColor(232, 224, 208)), folder,
-             QStringLiteral("marks-light") + suffix);
-        Save(IconSheet(scale, QColor(240, 240, 240)), folder, QStringLiteral("icons") + suffix);
-        Save(IconSheet(scale, QColor(43, 43, 43)), folder, QStringLiteral("icons-dark") + suffix);
-    }
-    Save(TileSheet(), folder, QStringLiteral("tiles.png"));
+        add(QStringLiteral("faces") + suffix,
+            [scale] { return CardSheet(QStringLiteral("cards"), scale, 13, Cloth); });
+        add(QStringLiteral("faces-four") + suffix,
+            [scale] { return CardSheet(QStringLiteral("cards-four"), scale, 13, Cloth); });
+        add(QStringLiteral("backs") + suffix,
+            [scale] { return CardSheet(QStringLiteral("backs"), scale, 8, Cloth); });
+        add(QStringLiteral("marks") + suffix,
+            [scale] { return CardSheet(QStringLiteral("marks"), scale, 9, Cloth); });
+        add(QStringLiteral("marks-light") + suffix,
+            [scale] { return CardSheet(QStringLiteral("marks"), scale, 9, QColor(232, 224, 208)); });
+        add(QStringLiteral("icons") + suffix, [scale] { return IconSheet(scale, QColor(240, 240, 240)); });
+        add(QStringLiteral("icons-dark") + suffix, [scale] { return IconSheet(scale, QColor(43, 43, 43)); });
+    }
+    add(QStringLiteral("tiles.png"), TileSheet);
     for (const int number : Numbers(QStringLiteral("tiles"))) {
-        Save(Repeated(Art::Tile(number), 3), folder, QStringLiteral("tile-%1-3x3.png").arg(number));
+        add(QStringLiteral("tile-%1-3x3.png").arg(number),
+            [number] { return Repeated(Art::Tile(number), 3); });
     }
     constexpr int Ranks = 13;
     // Column c holds cards c × 13 + 13 down to c × 13 + 1. In column 0 the first card is 13 and
@@ -154,46 +191,59 @@
     for (const int scale : {1, 3}) {
         const QString suffix = QStringLiteral("-%1x.png").arg(scale);
         for (const int step : {16, 13, 12}) {
-            Save(Fans(QStringLiteral("cards"), suits, 4, Ranks, step, false, scale), folder,
-                 QStringLiteral("fan-down-%1").arg(step) + suffix);
-            Save(Fans(QStringLiteral("cards-four"), suits, 4, Ranks, step, false, scale), folder,
-                 QStringLiteral("fan-four-down-%1").arg(step) + suffix);
+            add(QStringLiteral("fan-down-%1").arg(step) + suffix, [scale, step, suits] {
+                return Fans(QStringLiteral("cards"), suits, 4, Ranks, step, false, scale);
+            });
+            add(QStringLiteral("fan-four-down-%1").arg(step) + suffix, [scale, step, suits] {
+                return Fans(QStringLiteral("cards-four"), suits, 4, Ranks, step, false, scale);
+            });
         }
-        Save(Fans(QStringLiteral("cards"), suits, 4, Ranks, 12, true, scale), folder,
-             QStringLiteral("fan-right-12") + suffix);
+        add(QStringLiteral("fan-right-12") + suffix, [scale, suits] {
+            return Fans(QStringLiteral("cards"), suits, 4, Ranks, 12, true, scale);
+        });
     }
     const QList<int> backs = Numbers(QStringLiteral("backs"));
     // Each back gets its own column, and every card of that column is that same back, ten deep and
     // 4 pixels apart.
-    const auto sameBack = [&backs](int column, int) { return backs[column]; };
-    Save(Fans(QStringLiteral("backs"), sameBack, static_cast<int>(backs.size()), 10, 4, false), folder,
-         QStringLiteral("fan-backs-4.png"));
-    Save(Art::Picture(QStringLiteral("splash"), 1), folder, QStringLiteral("splash.png"));
+    const auto sameBack = [backs](int column, int) { return backs[column]; };
+    add(QStringLiteral("fan-backs-4.png"), [backs, sameBack] {
+        return Fans(QStringLiteral("backs"), sameBack, static_cast<int>(backs.size()), 10, 4, false);
+    });
+    add(QStringLiteral("splash.png"), [] { return Art::Picture(QStringLiteral("splash"), 1); });
     // The application icon at six sizes: the small emblem at a quarter and three eighths of its
     // size, the large one from half to four times its size.
-    QList<QImage> emblems;
-    for (const double scale : {0.25, 0.375})
-        emblems.append(Art::Picture(QStringLiteral("icons/tarnival-small"), scale));
-    for (const double scale : {0.5, 0.75, 1.0, 4.0})
-        emblems.append(Art::Picture(QStringLiteral("icons/tarnival"), scale));
-    Save(Grid(emblems, 6, QColor(240, 240, 240)), folder, QStringLiteral("application-icon.png"));
+    add(QStringLiteral("application-icon.png"), [] {
+        QList<QImage> emblems;
+        for (const double scale : {0.25, 0.375})
+            emblems.append(Art::Picture(QStringLiteral("icons/tarnival-small"), scale));
+        for (const double scale : {0.5, 0.75, 1.0, 4.0})
+            emblems.append(Art::Picture(QStringLiteral("icons/tarnival"), scale));
+        return Grid(emblems, 6, QColor(240, 240, 240));
+    });
+    return sheets;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: " << arguments[0] << " <folder>\n";
+    if (count < 2) {
+        std::cerr << "usage: " << arguments[0] << " <folder> [<pattern>...]\n"
+                  << "A pattern such as \"fan-*\" picks sheets by file name; without one all are drawn.\n";
         return EXIT_FAILURE;
     }
     // Images need no screen, so this is no QGuiApplication.
     const QCoreApplication application(count, arguments);
     try {
         const QDir folder(QString::fromLocal8Bit(arguments[1]));
+        QStringList patterns;
+        for (int i = 2; i < count; ++i) patterns.append(QString::fromLocal8Bit(arguments[i]));
+        // The patterns are checked before the folder is made, so a misspelt one leaves nothing behind.
+        const QList<Sheet> sheets = Chosen(AllSheets(), patterns);
         // mkpath of "." creates the folder itself and any parents it lacks. Its result is not
         // checked, so a folder that cannot be made shows up as the first failed Save.
         folder.mkpath(QStringLiteral("."));
-        DrawSheets(folder);
+        // Each sheet is drawn and saved before the next one is begun.
+        for (const Sheet& sheet : sheets) Save(sheet.Draw(), folder, sheet.Name);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
